The log view is meant to follow the newest line unless the reader has scrolled up, but the reader's place does not survive a change of the filter. Whoever has scrolled up to study something is thrown to the end as soon as the level, component or text filter changes. The same can happen with no action at all, when a component is chosen and a line from a new component arrives. A reader who has scrolled up should stay at the same line, or at the next later one that passes the filter. A reader at the end should still end up at the newest line.

The view has one rule about scrolling, and takeLines states it: a reader who scrolled up keeps the place, and one at the bottom is carried to the newest line. It measures follows before it takes the new lines in, and it moves the scroll bar afterwards only if follows is true. That part is sound.

filterChanged does not obey the rule. It rebuilds the whole text from lines_ with setPlainText and then sets the vertical scroll bar to its maximum unconditionally. It never asks where the reader was. Someone who is halfway up the log and lowers the level to see what surrounds a warning loses that warning from sight, which defeats the reason for lowering the level.

There is a second way into the same loss, and it needs no action from the reader. takeLines calls noteComponent for each line, and noteComponent inserts an unknown component at its sorted row. Inserting a row above the chosen one moves the chosen row down by one, and QComboBox then emits currentIndexChanged although the chosen text is the same. The filter is re-read from all three controls on any change, so this signal most probably ends in filterChanged, in the middle of takeLines.

Take a combo box with "Cache" at row 1 and "Render" at row 2, and let "Render" be chosen. A line from "Network" arrives. The search starts at row 1, passes "Cache" and stops at row 2, so "Render" moves to row 3. The filter it stands for is identical, yet the text is rebuilt and scrolled to its maximum. follows is false for a reader who had scrolled up, so takeLines believes that it left the view alone, while the reader is already at the end.

For this second case the right answer is to do no rebuild at all. Nothing about the filter changed, so there is nothing to recompute, and a rebuild would also drop the reader's text selection. A QSignalBlocker on component_ around insertItem does that. It silences only the signals of the combo box itself. The combo box still learns of the new row from its model, so its current index and text stay right for the next real change.

I could instead let filterChanged compare the old and new filter and return early if they are equal. That would work, but LogFilter has no comparison operator, and the cause would remain hidden in a place far from the insertion. Blocking the signal where it arises also means that no rebuild can happen while takeLines is halfway through its loop, when lines_ may already hold a line that the text has not received.

For a real filter change the text has to be rebuilt, so I need to know which line was on the top row and find it again. The scroll bar of a QPlainTextEdit counts visual lines, so findBlockByLineNumber with the bar's value gives the block on top. Restoring the old scroll value would be simpler but wrong, because the same number points to a different line once other lines are shown.

Turning that block into an index in lines_ needs some care. The document and lines_ are capped at the same number, LiveLog::mostLines, but the document receives only matching lines. With a narrow filter it can therefore still hold lines that lines_ dropped long ago, and counting from the first block would be off. The newest matching line is the last in both, so I count backwards from the end. If the count runs out of kept lines, the line on top is gone from lines_, and the oldest kept line is the closest substitute.

This count has to use the filter that the current text was built with. So the place must be taken at the start of filterChanged, before filter_.least and the other fields are overwritten. During the rebuild I then count the blocks of the matching lines from the remembered index onwards, and the target block is the document's block count minus that number. Counting from the end again means that any trimming of the oldest blocks cannot shift the result.

Consider ten one-block lines with indices 0 to 9, no filter, and a viewport of four rows. The reader has line 3 on top, so the bar's value is 3 and its maximum is 6. The new filter passes lines 1, 4, 6, 7, 8 and 9. Today the bar goes to its new maximum of 2, which puts line 6 on top, and line 4 is out of sight above it. With the backward count, 10 minus 3 gives 7 blocks, which leads to index 3. Five matching lines lie at or after it, and 6 minus 5 gives block 1, which is line 4, the next one that passes.

Some edges follow from this. If no line at or after the remembered one passes the new filter, the end is the nearest place left, and the view goes there. If the target lies within the last page, the scroll bar clips the value to its maximum, so the view is at the end and follows again. A text that fits the viewport completely counts as being at the end too, since value and maximum are both 0, and it keeps today's behaviour.

A line normally fills one block, but LogLine::parse passes on whatever is no log line as it is, so a line feed inside the text is possible. Counting the line feeds of each line keeps the arithmetic right for that case. A wrapped line is simply put on top by its first row. Restoring the exact row inside it would depend on line counts that QPlainTextEdit establishes only as it lays blocks out, and that precision is not worth the risk.

The check for the end and the jump to the end are now needed in both takeLines and filterChanged, so I make them small helpers next to the ones that find and restore the place. They can be free functions in the anonymous namespace, because all they need is the text edit, the deque and the filter. No new member is required, since the place is only needed for the duration of one rebuild. The comment at the top of the file and the one on filterChanged both have to describe the new behaviour.

A widget test should pin down four things: a scrolled-up reader keeps the top line across a filter change that it passes, moves to the next later match when it does not, and stays put when a new component sorts before the chosen one. The fourth is that a reader at the end is still at the maximum after a filter change. A case with more matching lines in the text than lines_ still keeps would be valuable too, because that is where a count from the front would go wrong.

@@ -2,8 +2,9 @@
  * Shows the growing log, filtered by least level, component and a piece of text. Each line taken
  * from the shared LiveLog is parsed and kept in a bounded deque, whatever the filter. Only the
  * lines that match are appended to the text view. When the filter changes, the text is rebuilt
- * from that deque. A timer fetches new lines while the widget is visible, and a cursor into the
- * log means each line is taken once.
+ * from that deque, and a reader who scrolled up is brought back to the line that was on top, or
+ * to the next one that matches. A timer fetches new lines while the widget is visible, and a
+ * cursor into the log means each line is taken once.
  */
 #include "diagnostics/widgets/LogView.h"
 
@@ -13,10 +14,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zorbel {
@@ -38,6 +44,53 @@
     {"Warnings and errors", LogLevel::Warn},
     {"Errors", LogLevel::Error},
 };
+
+/// Whether the newest line is in sight, so that the view is to follow the log. A text that fits
+/// the view as a whole counts as well.
+bool isAtEnd(const QPlainTextEdit& text) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit& text) {
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+/// How many blocks of the document a line fills: one, and one more for each line feed in it.
+int blocksOf(const LogLine& line) {
+    return 1 + static_cast<int>(std::count(line.text.begin(), line.text.end(), '\n'));
+}
+
+/// The index in lines of the line on the top row of the text, which shows those that match the
+/// filter. The blocks are counted from the newest line back, because the text may still hold
+/// matching lines that have left the deque. For such a line the result is 0, the oldest one kept.
+std::size_t lineOnTop(
+    const QPlainTextEdit& text, const std::deque<LogLine>& lines, const LogFilter& filter) {
+    // The scroll bar of a QPlainTextEdit counts visual lines, so its value leads to the block.
+    const QTextBlock top =
+        text.document()->findBlockByLineNumber(text.verticalScrollBar()->value());
+    // Blocks from the top one to the last, both included.
+    int left = text.blockCount() - top.blockNumber();
+    std::size_t index = lines.size();
+    while (index > 0 && left > 0) {
+        --index;
+        if (filter.matches(lines[index]))
+            left -= blocksOf(lines[index]);
+    }
+    return index;
+}
+
+/// Puts the first of the last so many blocks on the top row. Near the end of the text the scroll
+/// bar stops at its maximum, and the block is in sight further down.
+void scrollToLastBlocks(QPlainTextEdit& text, int blocks) {
+    const int number = std::max(0, text.blockCount() - blocks);
+    const QTextBlock block = text.document()->findBlockByNumber(number);
+    if (block.isValid())
+        text.verticalScrollBar()->setValue(block.firstLineNumber());
+    else
+        scrollToEnd(text);
+}
 
 /// Warnings and errors stand out.
 class LevelColours : public QSyntaxHighlighter {
@@ -148,10 +201,9 @@
     next_ = taken.next;
     if (taken.lines.empty())
         return;
-    const QScrollBar* bar = text_->verticalScrollBar();
     // Whether the reader is at the bottom is measured before appending. A reader who scrolled up
     // keeps the place, and one at the bottom is carried to the newest line.
-    const bool follows = bar->value() >= bar->maximum();
+    const bool follows = isAtEnd(*text_);
     for (const std::string& line : taken.lines) {
         lines_.push_back(LogLine::parse(line));
         noteComponent(QString::fromStdString(lines_.back().component));
@@ -161,7 +213,7 @@
     while (lines_.size() > LiveLog::mostLines)
         lines_.pop_front();
     if (follows)
-        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+        scrollToEnd(*text_);
 }
 
 void LogView::noteComponent(const QString& component) {
@@ -172,6 +224,9 @@
     int row = 1;
     while (row < component_->count() && component_->itemText(row) < component)
         ++row;
+    // A row inserted above the chosen one shifts its index, and the combo box reports that as a
+    // change. The chosen component is still the same, so the text must not be rebuilt for it.
+    const QSignalBlocker quiet(component_);
     component_->insertItem(row, component);
 }
 
@@ -181,18 +236,33 @@
 }
 
 // The filter is re-read from all three controls on any change; component index 0 means no
-// component restriction. The view is rebuilt from every kept line and then scrolled to the end.
+// component restriction. The view is rebuilt from every kept line. A reader at the bottom is then
+// at the newest line again. One who scrolled up finds the same line on top, or the next later one
+// that matches; where none is left, the view goes to the end.
 void LogView::filterChanged() {
+    // The place has to be taken first: it is found with the filter that the present text was built
+    // with. For a reader at the bottom it lies past the last line.
+    const std::size_t top =
+        isAtEnd(*text_) ? lines_.size() : lineOnTop(*text_, lines_, filter_);
     filter_.least = static_cast<LogLevel>(level_->currentData().toInt());
     filter_.component =
         component_->currentIndex() > 0 ? component_->currentText().toStdString() : std::string();
     filter_.part = part_->text().toStdString();
     QStringList matching;
-    for (const LogLine& line : lines_)
-        if (filter_.matches(line))
-            matching += QString::fromStdString(line.text);
+    int blocksFromTop = 0; // those of the matching lines from the reader's place on
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        const LogLine& line = lines_[index];
+        if (!filter_.matches(line))
+            continue;
+        matching += QString::fromStdString(line.text);
+        if (index >= top)
+            blocksFromTop += blocksOf(line);
+    }
     text_->setPlainText(matching.join(QLatin1Char('\n')));
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    if (blocksFromTop > 0)
+        scrollToLastBlocks(*text_, blocksFromTop);
+    else
+        scrollToEnd(*text_);
 }
 
 } // namespace zorbel
